When a module requires a native function that another module does not export, the ImportError says so only in its text. Its `name` and `path` attributes are both None, so code that catches the error has to parse the message to learn which module fell short, and nothing says which file that module was loaded from. That matters when several builds are installed side by side. Please have this ImportError carry the exporting module's full name in `name` and its file in `path`, with `path` left as None for a module without a file. The message text should stay as it is.

When a key is absent from the table and the lookup is required, `bind_capsule` calls `raise` with `PyExc_ImportError` and a formatted string. `raise` is a printf-style helper that takes an exception type and a message, so nothing but text reaches the exception. ImportError has two attributes for exactly this situation, `name` and `path`, and Python fills them itself when `from module import thing` fails. Here both stay None, although `module_name` is at hand.

The gap matters because the failure most likely means that an importing module and the exporting module come from different builds. The message gives the module's dotted name, which is the same for a stale copy and a fresh one. The file path tells them apart. A handler that wants to separate this failure from an unrelated missing dependency would also check `name`, not search the text.

The C API already covers this: `PyErr_SetImportError` takes a message, a name and a path as Python objects. I prefer it to adding the path to the message, because the present text may be matched by tests or by users' handlers, and long paths would make it harder to read. I also don't want to extend `raise`, which is shared and serves any exception type, whereas these two attributes belong to ImportError. A small file-local function that builds the message, sets the error and throws `ErrorAlreadySet` keeps the special case in one place.

The name is simple, but the path needs the module object, and `bind_capsule` receives only the table and the module's name. Adding a parameter would change a function that the SciPy BLAS binding also calls. Instead I can look the module up by name with `PyImport_GetModule`, which consults the modules already loaded and does not import anything. Whoever obtained the table has normally just imported that module, so the lookup should find it. The BLAS binding then gets the same attributes without any change on its side.

Two cases have no path. `PyImport_GetModule` returns null without an error when the module is not loaded, and a module built in memory or compiled into the interpreter may have no `__file__`. Both yield an empty `Ref`, and `PyErr_SetImportError` turns a null path into None. For the attribute lookup I clear only AttributeError; any other exception propagates and takes the place of the ImportError. The module lookup can also fail with a real error, so I check `PyErr_Occurred` before treating null as "not loaded".

Take `module_name` as "tamul.x86_64_v2.auxkit", loaded from "/opt/a/auxkit.so", with the required key "srand" missing. Today the exception reads "tamul.x86_64_v2.auxkit does not export expected C function srand", and its `name` and `path` are None. With the new function the text is identical, `name` is "tamul.x86_64_v2.auxkit" and `path` is "/opt/a/auxkit.so". If the exporter is instead a module object called "fake_kernel" that a test places in `sys.modules` without a `__file__`, `name` becomes "fake_kernel" and `path` remains None.

The message keeps the same format string with its `%.200s` limits, so even a very long name or key is cut where it is cut now. `name` is built from the whole `module_name` without that limit, since a truncated name would be useless for comparison. An optional lookup still returns nullptr before any of this runs, so the first pass over variants costs nothing extra. The comment in `bind_exports` about a variant missing under both keys should mention the new attributes, as should the description at the top.

A test should bind against a module whose table lacks a required key and check the message, `name` and `path` together, once with `__file__` set and once without it. A variant export missing under both its keys deserves the same check, because its error comes from the second pass and names the index key, for example "get_thread_offset[0]". It remains to be checked that no existing handler relies on `name` being None for this error, which I think is unlikely.

@@ -5,7 +5,8 @@
  * variant) pair to its field in KernelEntries. A variant export is stored under two keys, one by
  * type name and one by index. A binder first looks each variant up by type key, and only for slots
  * still unbound falls back to the index key in a second pass. The capsule name carries the
- * signature, and it must match exactly.
+ * signature, and it must match exactly. The ImportError for a missing function carries the exporting
+ * module's name and file in its name and path attributes.
  */
 #include "support/native_exports.hpp"
 
@@ -101,6 +102,39 @@
     }
 }
 
+namespace {
+
+// The __file__ of the loaded module `name`, as a new reference. The result is empty, with no error
+// pending, when the module is not loaded or has no such attribute.
+Ref module_file(PyObject* name) {
+    Ref module = Ref::steal(PyImport_GetModule(name));
+    if (!module) {
+        // A module that is not loaded gives null without an error; a failed lookup sets one.
+        if (PyErr_Occurred()) throw ErrorAlreadySet{};
+        return Ref();
+    }
+    Ref file = Ref::steal(PyObject_GetAttrString(module.get(), "__file__"));
+    if (!file) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
+        PyErr_Clear();
+    }
+    return file;
+}
+
+// Raises the ImportError for a required key that the module's table lacks. The message limits the
+// length of both names; the name attribute holds the module name in full.
+[[noreturn]] void raise_missing_export(const char* module_name, const std::string& key) {
+    Ref message = check(PyUnicode_FromFormat("%.200s does not export expected C function %.200s",
+                                             module_name, key.c_str()));
+    Ref name = check(PyUnicode_FromString(module_name));
+    Ref file = module_file(name.get());
+    // A null path becomes None in the exception.
+    PyErr_SetImportError(message.get(), name.get(), file.get());
+    throw ErrorAlreadySet{};
+}
+
+}  // namespace
+
 void* bind_capsule(PyObject* table,
                    const char* module_name,
                    const std::string& key,
@@ -114,8 +148,7 @@
         PyErr_Clear();
         // An optional lookup returns nullptr with no error pending, leaving the slot unbound.
         if (!required) return nullptr;
-        raise(PyExc_ImportError, "%.200s does not export expected C function %.200s", module_name,
-              key.c_str());
+        raise_missing_export(module_name, key);
     }
     // An object that is not exactly a capsule is reported with "no capsule" in place of the
     // signature it has.
@@ -165,7 +198,8 @@
     }
     if (!any_variants) return;
     // Every variant slot still null is bound by its index key, and this time it is required, so a
-    // variant missing under both keys raises ImportError.
+    // variant missing under both keys raises ImportError, with the kernel module's name and file as
+    // its name and path.
     Ref table = exports_of(kernel_module);  // second pass, the kernel module imported afresh
     for (Export e : wanted) {
         const ExportInfo& info = export_table[static_cast<int>(e)];
